The start-up test opens its named program files almost entirely under plain ASCII names. The one odd name it tries is not valid UTF-8, and that file loads. Nothing covers the names people commonly give their files, with spaces or accents, and no refused file has such a name, so a garbled name in the error message would go unnoticed. Please cover spaced and accented names, for files that load and for missing and damaged ones. A failure should also say which file was being opened and, for a refused file, what the message box showed.

The parameter of ProgramFileAtStart is a NamedFile with two fields, file and loads. Today file does two jobs. A string names a file in the test data, and nullptr means "copy countdown.txt into the temporary directory as caf\xE9\xFF.txt and open that". So the only name that is not plain ASCII belongs to one hard-wired case, and that case expects the file to load. The two refused cases, missing.txt and runner/damaged_binary.txt, have names that any encoding mistake would leave intact.

That matters most in the branch for a refused file. It looks for QString::fromStdString(path).toStdString() in the message box, which is the right question to ask about a name with accents. With the present file names, though, that conversion has nothing to do, apart from whatever the test data directory itself contains. If the program turned the name into text with the wrong encoding while composing the message, both refused cases would still pass. A valid UTF-8 name is also different from the invalid one already tried: a fallback that preserves bad bytes says little about ordinary accented letters.

The nullptr convention does not stretch to more names, because it fixes both the content and the name of the copy. I could commit accented files to the test data instead, but a non-ASCII name in a source tree depends on how each checkout and archive tool treats it, and the invalid name would still need its copy. A third field, copiedAs, is simpler: file always names the content, and copiedAs, when given, is the name under which a copy is opened. It defaults to nullptr, so the entries for countdown.txt, missing.txt and the damaged file keep their two-value form and their meaning. The invalid name becomes an ordinary entry and stays last, as the comment above the struct says.

Two entries show the effect. At present NamedFile{nullptr, true} gives a path ending in /caf\xE9\xFF.txt with the content of countdown.txt. NamedFile{"countdown.txt", true, "caf\xE9\xFF.txt"} gives the same path and content, so nothing is lost there. The present lines cannot express a damaged file with an accented name. With the new field, runner/damaged_binary.txt copied as "my caf\xC3\xA9.txt" is opened from the temporary directory, must produce exactly one message box, and that box must contain the path with its space and its two-byte é unchanged. CommonDialog1.FileName must then equal that same path.

A missing file cannot be copied, since copy_file would throw. Its accented case therefore uses file alone: "missing caf\xC3\xA9.txt" names something that should not exist in the test data, and the path simply points there. The string literals need a little care, because a hex escape in C++ swallows every hex digit that follows it. Each escape here is followed by another backslash or by a dot, so none of them runs on into the name.

With more cases, a failure has to explain itself better. The box is checked by a single EXPECT_TRUE over three conditions joined with &&, which on failure reports only that the whole was false. I split it into three expectations with the same conditions and print the box with each, so a garbled name can be read straight from the output. The parameter has no printer of its own, and a case is identified by a number, so I also add a SCOPED_TRACE with the path. PrintToString escapes bytes that are not printable, which keeps the invalid name readable there too.

The explicit removal at the end now applies to any copy. Only the invalid name strictly needs it, because the toolkit cannot remove that one, but removing every copy is harmless and avoids a special case. The expectations on the parsed command line and on the offered file name stay as they are and now run for the new names as well. Nothing in the program has to change: front_end.h documents openAtStart as opening a file the way File > Open would, and these names ask no more of it than that.

@@ -12,20 +12,23 @@
 
 // The file is read while the welcome screen stays in front; a file that cannot be loaded is
 // reported as Open reports it and memory stays empty. Either way the next Open or Save
-// offers the file. A name whose bytes are not UTF-8 (the last case), as the command line
-// hands it over, reaches the system with its own bytes.
+// offers the file. A name with spaces or accents opens, and is reported, as any other; one
+// whose bytes are not UTF-8 (the last case), as the command line hands it over, reaches the
+// system with its own bytes.
 struct NamedFile {
-  const char* file;
+  const char* file;  // in the test data
   bool loads;
+  const char* copiedAs = nullptr;  // a copy under this name is opened in its place
 };
 class ProgramFileAtStart : public BridgeFixture, public ::testing::WithParamInterface<NamedFile> {};
 
 TEST_P(ProgramFileAtStart, OpensAsFileOpenWould) {
   QTemporaryDir dir;
-  const std::string data = std::string(VOLPAR_TEST_DATA) + "/";
-  const std::string path =
-      GetParam().file ? data + GetParam().file : dir.path().toStdString() + "/caf\xE9\xFF.txt";
-  if (!GetParam().file) std::filesystem::copy_file(data + "countdown.txt", path);
+  const std::string source = std::string(VOLPAR_TEST_DATA) + "/" + GetParam().file;
+  const char* const copy = GetParam().copiedAs;
+  const std::string path = copy ? dir.path().toStdString() + "/" + copy : source;
+  SCOPED_TRACE(::testing::PrintToString(path));
+  if (copy) std::filesystem::copy_file(source, path);
   const CommandLine line = parseCommandLine({path});
   ASSERT_EQ(line.programFile, path);
   MessageBoxCloser closer;
@@ -37,9 +40,10 @@
   } else {
     ASSERT_EQ(closer.seen.size(), 1u);
     const std::string& box = closer.seen[0];
-    EXPECT_TRUE(box.starts_with("(i) VOLPAR -- PROGRAM FILE\n") &&
-                box.find("could not be loaded") != std::string::npos &&
-                box.find(QString::fromStdString(path).toStdString()) != std::string::npos);
+    EXPECT_TRUE(box.starts_with("(i) VOLPAR -- PROGRAM FILE\n")) << box;
+    EXPECT_NE(box.find("could not be loaded"), std::string::npos) << box;
+    // The whole name stands in it, spaces and accents included.
+    EXPECT_NE(box.find(QString::fromStdString(path).toStdString()), std::string::npos) << box;
   }
   hideWelcome();
   EXPECT_TRUE(window(input()).isVisible());
@@ -50,14 +54,19 @@
     grid += input().Shape1(cell).FillColor() == ui::kYellow ? 'y' : 'w';
   EXPECT_EQ(seen(input()).at("drawn Shape1"), grid);
   EXPECT_EQ(input().CommonDialog1.FileName, path);
-  if (!GetParam().file) std::filesystem::remove(path);  // a name the toolkit cannot remove
+  if (copy) std::filesystem::remove(path);  // the toolkit cannot remove a name not in UTF-8
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramFileAtStart,
                          ::testing::Values(NamedFile{"countdown.txt", true},
                                            NamedFile{"missing.txt", false},
                                            NamedFile{"runner/damaged_binary.txt", false},
-                                           NamedFile{nullptr, true}));
+                                           NamedFile{"missing caf\xC3\xA9.txt", false},
+                                           NamedFile{"countdown.txt", true, "my program.txt"},
+                                           NamedFile{"countdown.txt", true, "caf\xC3\xA9.txt"},
+                                           NamedFile{"runner/damaged_binary.txt", false,
+                                                     "my caf\xC3\xA9.txt"},
+                                           NamedFile{"countdown.txt", true, "caf\xE9\xFF.txt"}));
 
 }  // namespace
 }  // namespace volpar::qttest
